The screen grab tests compare pixels for a single rectangle, which lies well inside the painted window and has positive corners. A grab that goes wrong at the window's edges, across its border or just below zero would go unnoticed. The grab made on the GUI thread is checked for its size alone.

Check several regions through the window's id and several through the desktop, against the painted colours or the xwd dump, and require the retina flag to change nothing on this unscaled screen. Refuse more sub-pixel and reversed corners. A failing colour comparison should say where it first goes wrong.

The successful grabs in these tests all rest on one rectangle. windowCorners and desktopCorners describe the same area, window pixels 10 to 108 across and 20 to 69 down, once in window coordinates and once in desktop coordinates. The painted-colour check, the desktop comparison and the xwd comparison therefore all look at the same 99 by 50 pixels.

That rectangle is a good one as far as it goes. Its far corner shows that the size is the truncated difference of the corners: 110.5 minus 10.7 gives 99, while subtracting the truncated corners would give 100. But all its corners are positive, and it touches no edge of the 300 by 200 window. Rounding down and truncating toward zero agree on it, and so do a grab that clips correctly at the window's edges and one that does not.

The GUI-thread test is weaker still. It grabs desktopCorners and asks only whether the result is 99 by 50. A blank image of that size, or one taken from another place on the screen, passes. No window is involved in that test, so at present there is nothing known to compare the pixels with.

What I want is a small table of regions, each with its corners and the rectangle the grab should cover. I write the expected rectangle out by hand instead of computing it from the corners. A computed expectation would repeat the arithmetic under test, and the same mistake could sit on both sides. The table also gives each region a name, which SCOPED_TRACE puts into any failure.

For the window, I take the whole of it, its last pixel, a tiny region where the four colours meet, and one whose near corner is slightly negative. For the region at the meeting point I choose 58.25, 43.75, 61.5 and 47. The width is 3.25 truncated to 3 and the height is 3.25 truncated to 3, although the truncated vertical corners are 4 apart. The nine pixels start at (58, 43) and contain all four colours, so a shift of one pixel in either direction changes some of them.

The negative case uses -0.5, -0.75, 20 and 30. Truncation toward zero starts the grab at window pixel (0, 0), and the size is 20 by 30. With rounding down it would start at (-1, -1), which is desktop pixel (99, 49), outside the window. The present lines never try such corners, so they cannot tell the two apart. With the table, the expected 600 pixels are all in the red quadrant, and a strip from outside the window stands out.

The fractions need some care, because the corners are floats. A pair such as 63.7 and 65.7 can have a difference a hair under 2, and the expected width would then depend on rounding. So the new corners use only halves, quarters and whole numbers, which a float holds exactly at these sizes. The older corners stay as they are, since their differences are far from a whole number.

expectPaintedRegion currently adds a fixed (10, 20) to every position, so it can serve only one rectangle. I let it take the expected rectangle, check the image's size against it first, and derive the colours from its origin. It still counts mismatches instead of listing them, but it also remembers the first one. With several regions, a bare count of wrong pixels says little, while the window pixel where the trouble starts usually points at the edge or the offset concerned.

The desktop needs different regions from the window, not merely the same ones shifted. Adding the window's position to -0.5 gives 99.5, which is no longer a negative corner. The desktop is also the only place where I can reach over the window's border with a defined result, because there the surrounding pixels belong to the root window. I do not know the background's colours, but I do not need to: the xwd dump has them. So the desktop table holds one region over the near border, one over the far border and one at the screen's origin, each compared with the same rectangle copied out of root.

The window has to be on the screen before any of this is meaningful. The xwd test now waits until the pixel at (10, 20) has its colour, which says little about the bottom right corner if the frame arrives in pieces. I wait for the whole window instead and look at its first and last pixel. The helper takes the window id and the corners, so the desktop tests can wait through the desktop and do not depend on grabs by window id. It also checks the size before it reads the last pixel, which keeps it from reading outside a null or short image.

The retina flag belongs in the same loop. The header says that grabs are scaled down only when the device pixel ratio is above 1. The xwd comparison already takes desktop coordinates as root pixels one to one, so this screen has ratio 1. Asking for full resolution must then give an identical image for each window region. Scaled screens need a different display setup, and I leave them out.

Among the refusals, two rows are worth having. One reverses only the vertical corners, the counterpart of the existing horizontal row. The other runs from 10.75 to 11.25: the truncated corners are 10 and 11, so subtracting them would give a width of 1, but the difference is 0.5 and the size truncates to 0. The contract calls for null there. The existing row from 10 to 10.9 gives 0 by either rule and so does not separate them.

For the GUI thread I move the test onto the CaptureTest fixture, so the painted window is present, and compare the grab's pixels as well as its size. The one side effect is that the test's full name changes from Capture.FromTheGuiThread to CaptureTest.FromTheGuiThread; a test filter that spells out the old name would have to follow, though that is probably rare. Every existing expectation stays, and what is expected beyond them follows from the documented behaviour of screen_capture, so screen_capture itself needs no change.

@@ -1,6 +1,7 @@
 // screen_capture on a real X server: a painted window grabbed through its
-// own id and through the desktop, the refusals, and one cross-check of the
-// same rectangle against a grab taken by another process (xwd).
+// own id and through the desktop, region by region, the refusals, and
+// cross-checks of the same rectangles against a grab taken by another
+// process (xwd).
 #include "om_screen.h"
 
 #include "desktop_test_support.h"
@@ -23,6 +24,35 @@
 const float windowCorners[4] = {10.7f, 20.2f, 110.5f, 70.9f};
 const float desktopCorners[4] = {110.7f, 70.2f, 210.5f, 120.9f};
 
+// The whole window, in window pixels and in desktop pixels.
+const float wholeWindow[4] = {0, 0, 300, 200};
+const float wholeOnDesktop[4] = {100, 50, 400, 250};
+
+// Corners to grab and the pixels they name, written out by hand. The
+// fractions are halves and quarters, so that the differences are exact.
+struct Region {
+    const char* name;
+    float corners[4];
+    QRect grab;
+};
+
+// In window pixels, all inside the window.
+const Region windowRegions[] = {
+    {"whole window", {0, 0, 300, 200}, QRect(0, 0, 300, 200)},
+    {"last pixel", {299, 199, 300, 200}, QRect(299, 199, 1, 1)},
+    // The truncated corners are 4 rows apart, the size is 3.
+    {"where the colours meet", {58.25f, 43.75f, 61.5f, 47}, QRect(58, 43, 3, 3)},
+    // Toward zero, not down to -1.
+    {"just below zero", {-0.5f, -0.75f, 20, 30}, QRect(0, 0, 20, 30)},
+};
+
+// In desktop pixels, reaching outside the window.
+const Region desktopRegions[] = {
+    {"over the near border", {90, 40, 130.5f, 80.5f}, QRect(90, 40, 40, 40)},
+    {"over the far border", {389.25f, 239.75f, 410.5f, 260.5f}, QRect(389, 239, 21, 20)},
+    {"just below zero", {-0.5f, -0.75f, 20, 30}, QRect(0, 0, 20, 30)},
+};
+
 struct CaptureTest : testing::Test {
     PaintedWindow* window = nullptr;
     void SetUp() override { window = showPaintedWindow(windowGeometry); }
@@ -39,15 +69,30 @@
     return copy;
 }
 
-// The grab of window pixels from (10, 20) on, as the painted colours show
-// them, opaque and premultiplied. Mismatches are counted, not listed.
-void expectPaintedRegion(const QImage& image) {
+// The grab of the window pixels `region`, as the painted colours show them,
+// opaque and premultiplied. Mismatches are counted, and the first is named.
+void expectPaintedRegion(const QImage& image, const QRect& region) {
+    ASSERT_EQ(image.size(), region.size());
     ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
     int wrong = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != paintedColour(10 + x, 20 + y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = region.topLeft() + QPoint(x, y);
+            if (image.pixel(x, y) == paintedColour(at.x(), at.y())) continue;
+            if (wrong++ == 0) first = at;
+        }
+    EXPECT_EQ(wrong, 0) << "first at window pixel (" << first.x() << ", " << first.y() << ")";
+}
+
+// Waits until a grab of the whole window, through `window` and `corners`,
+// shows its first frame from the first pixel to the last.
+bool eventuallyShown(uint64_t window, const float* corners) {
+    return eventually([&] {
+        const QImage image = captured(window, corners);
+        return image.size() == windowGeometry.size() && image.pixel(0, 0) == paintedColour(0, 0) &&
+               image.pixel(299, 199) == paintedColour(299, 199);
+    });
 }
 
 } // namespace
@@ -60,17 +105,25 @@
         return !image.isNull() && image.pixel(0, 0) == paintedColour(10, 20);
     }));
     EXPECT_EQ(image.size(), QSize(99, 50));
-    expectPaintedRegion(image);
+    expectPaintedRegion(image, QRect(10, 20, 99, 50));
 
     const QImage desktop = captured(0, desktopCorners);
     EXPECT_EQ(desktop, image);
 }
 
+TEST_F(CaptureTest, EachRegionOfTheWindowGivesItsOwnPixels) {
+    ASSERT_TRUE(eventuallyShown(window->winId(), wholeWindow));
+    for (const Region& region : windowRegions) {
+        SCOPED_TRACE(region.name);
+        const QImage image = captured(window->winId(), region.corners);
+        expectPaintedRegion(image, region.grab);
+        // The screen is not scaled: full resolution is the same grab.
+        EXPECT_EQ(captured(window->winId(), region.corners, true), image);
+    }
+}
+
 TEST_F(CaptureTest, TheSameRectangleAsAGrabByAnotherProcess) {
-    ASSERT_TRUE(eventually([&] {
-        const QImage image = captured(0, desktopCorners);
-        return !image.isNull() && image.pixel(0, 0) == paintedColour(10, 20);
-    }));
+    ASSERT_TRUE(eventuallyShown(0, wholeOnDesktop));
     const QImage ours = captured(0, desktopCorners);
     const QImage root = xwdImage(runTool("xwd", {"-root", "-silent"}));
     ASSERT_FALSE(root.isNull());
@@ -78,6 +131,13 @@
     const QImage theirs =
         root.copy(110, 70, 99, 50).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(ours, theirs);
+    for (const Region& region : desktopRegions) {
+        SCOPED_TRACE(region.name);
+        const QImage image = captured(0, region.corners);
+        EXPECT_EQ(image.size(), region.grab.size());
+        EXPECT_EQ(image, root.copy(region.grab)
+                             .convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    }
 }
 
 TEST_F(CaptureTest, RefusesCornersThatNameNoRegionAndWindowsThatDoNotExist) {
@@ -92,8 +152,11 @@
         // Reversed corners would grab from (100, 100) to the screen border.
         {"reversed", 0, {100, 100, 50, 50}},
         {"reversed x", 0, {100, 10, 50, 50}},
+        {"reversed y", 0, {10, 100, 50, 50}},
         {"zero width", 0, {10, 10, 10, 50}},
         {"under one pixel high", 0, {10, 10, 50, 10.9f}},
+        // The truncated corners are a pixel apart, the size is still 0.
+        {"under one pixel wide", 0, {10.75f, 10, 11.25f, 50}},
         {"NaN", 0, {nan, 10, 50, 50}},
         {"NaN far corner", 0, {10, 10, 50, nan}},
         {"infinite", 0, {10, 10, inf, 50}},
@@ -116,8 +179,10 @@
     EXPECT_FALSE(captured(0, desktopCorners).isNull());
 }
 
-TEST(Capture, FromTheGuiThread) {
+TEST_F(CaptureTest, FromTheGuiThread) {
+    ASSERT_TRUE(eventuallyShown(0, wholeOnDesktop));
     QImage image;
     onGui([&] { image = captured(0, desktopCorners); });
     EXPECT_EQ(image.size(), QSize(99, 50));
+    expectPaintedRegion(image, QRect(10, 20, 99, 50));
 }
